The build list tests should hold the reader to cheap refusals, because a bad list from disk must not cost a full parse or disturb the list already held. Today the oversized list is harmless JSON, so the test cannot tell whether size is judged before parsing. Depth is tried only with arrays under an unused key, and no accepted list shows that many scenes side by side are fine. Please cover these cases, and check that a refused load leaves the held entries in place in memory. Keep every existing check; the program itself should not change.

Reading a build list is only as cheap as its bounds make it, and these tests are where that is held. SceneLimits in the loader header states the intent for scene data: a file longer than maxFileBytes is refused before parsing, and nesting is capped. The cost that matters here is the work done on a list that ends up refused, so the useful step in a test file is to make the cases sensitive to that work. There is nothing slow in the test code itself worth tuning.

The present oversized case writes {"scenes":[]} and stretches the file to 64 MiB. The visible JSON at the front is valid and shallow, so size is the only thing wrong with it. As far as I know, the JSON library treats a NUL as the end of its input, so a reader that parses first and compares the size afterwards would probably still end with "larger than the bound of". The case would then pass although the parse had already been paid for.

Giving the same oversized file an over-deep front settles the order. With {"scenes":[[[ and so on to 100 arrays, followed by NULs up to 64 MiB, a reader that checks size first says "build.json: larger than the bound of". A reader that parses first meets the nesting and says "build.json: JSON nests deeper than", which fails the search for the expected text. The existing shallow case stays beside it, because it still shows that size alone is enough for a refusal.

The depth cases are narrow as well. The one present list nests arrays under "x", a key that a build list has no use for. A depth count that watches only arrays would pass it, and so would one that is applied only outside "scenes". I want one list that nests objects 100 deep and one whose "scenes" value is itself the 100 nested arrays. With the outer object, each of them has 101 levels open at its deepest point, the same as the present case, so I expect the same message without relying on the exact bound.

The opposite mistake needs an accepted list. A counter that goes up on every opening bracket and never comes down would refuse every list here that should be refused, and it would also refuse a perfectly ordinary long one. A list of 100 scenes side by side opens 102 brackets: the outer object, the array and one object per scene. The present over-deep list also opens 102, yet the wide list never has more than three open at once. It must load, with all 100 names at their own indices and the last file resolved beside the list, as l99.json.

The last cost is what a refusal does to the list already held. Today each case checks that the count is still 1 and that "Kept" is still at index 0. A load that copied the old entries away, cleared the list and put the copy back would satisfy both checks while doing needless work. Comparing buildList().data() from before and after the load shows that the vector's storage was left alone. That holds if loadBuildList fills a list of its own and moves it in at the end, which is probably how it works, but I should confirm it against the implementation.

I considered timing the loads or watching memory use instead. A time limit would depend on the machine and on sanitizer builds, and the peak memory of a process depends on what ran in it earlier. Which refusal message comes out and where the entries live are both exact and repeatable. The limit of this approach is that it shows the order of the size check and the parse, not how many bytes were read before the size check, so a reader that takes in the whole file and then refuses it would still pass.

Two oversized cases need the same stretching, so that step belongs in the fixture next to write, and the remark about the file being sparse goes with it. The comment about balanced brackets needs care too. It says depth is the only ground for refusal, which stops being true once the same text is also used in an oversized file, so it has to allow for that case.

No existing expectation is dropped or relaxed: the five refused lists and the missing file all go through the same loop, with the same checks on the message, the count and the index. What still has to be checked is that no separate cap on the number of scenes lies below 100. I know of none, and a project with 100 scenes is a reasonable thing to support.

@@ -33,6 +33,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The same, stretched far past the size bound. The file is sparse, so the test costs nothing; a
+  // reader that slurps the file would read 64 MiB, nearly all of it NULs.
+  std::string writeOversized(const std::string& text) const {
+    const auto path = write(text);
+    fs::resize_file(path, std::uintmax_t{64} << 20);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -45,10 +52,29 @@
   EXPECT_EQ(fs::path(scenes.buildList()[1].file), dir_ / "l1.json");
 }
 
+TEST_F(BuildListTest, ReadsAWideListThatOpensAsManyBracketsAsAnOverDeepOne) {
+  // 100 scenes side by side open 102 brackets, but never more than three at once. A depth count
+  // that goes up and never comes down would refuse this list.
+  std::string text = R"({"scenes":[)";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    text += i == 0 ? "" : ",";
+    text += R"({"name":"L)" + n + R"(","file":"l)" + n + R"(.json"})";
+  }
+  text += "]}";
+  SceneManager scenes;
+  scenes.loadBuildList(write(text));
+  ASSERT_EQ(scenes.sceneCount(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(scenes.indexOf("L" + std::to_string(i)), i);
+  EXPECT_EQ(fs::path(scenes.buildList()[99].file), dir_ / "l99.json");
+}
+
 TEST_F(BuildListTest, OverDeepOversizedAndMissingListsAreRefusedKeepingTheOldList) {
   // Brackets are balanced, 100 open and 100 closed, so the JSON is well formed and its depth is
-  // the only ground for refusal.
+  // the only ground for refusal, unless the file is oversized as well.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
+  std::string deepObjects = "0";
+  for (int i = 0; i < 100; ++i) deepObjects = R"({"x":)" + deepObjects + "}";
   struct Case {
     const char* what;
     std::function<std::string()> make;  // returns the path to load
@@ -57,13 +83,14 @@
   const Case cases[] = {
       {"nested far past a build list", [&] { return write(R"({"scenes":[],"x":)" + deep + "}"); },
        "build.json: JSON nests deeper than"},
-      // Sparse, so the test costs nothing; a reader that slurps the file would read 64 MiB of NULs.
-      {"oversized",
-       [&] {
-         const auto path = write(R"({"scenes":[]})");
-         fs::resize_file(path, std::uintmax_t{64} << 20);
-         return path;
-       },
+      {"nested in objects", [&] { return write(R"({"scenes":[],"x":)" + deepObjects + "}"); },
+       "build.json: JSON nests deeper than"},
+      {"nested in the scenes", [&] { return write(R"({"scenes":)" + deep + "}"); },
+       "build.json: JSON nests deeper than"},
+      {"oversized", [&] { return writeOversized(R"({"scenes":[]})"); },
+       "build.json: larger than the bound of"},
+      // Size is judged before any parsing: a reader that parsed first would complain of the depth.
+      {"oversized and over-deep", [&] { return writeOversized(R"({"scenes":)" + deep + "}"); },
        "build.json: larger than the bound of"},
       {"missing", [&] { return (dir_ / "absent.json").string(); }, "absent.json: cannot open"},
   };
@@ -72,6 +99,8 @@
     // A new manager with one known entry for each case: a load that cleared or half filled the
     // list before failing would change the count or lose "Kept".
     scenes.setBuildList({{"Kept", "kept.json"}});
+    // The entries must also stay where they are: a refusal has no cause to copy or rebuild them.
+    const SceneEntry* held = scenes.buildList().data();
     try {
       scenes.loadBuildList(c.make());
       ADD_FAILURE() << c.what << ": accepted";
@@ -80,6 +109,7 @@
     }
     EXPECT_EQ(scenes.sceneCount(), 1) << c.what;
     EXPECT_EQ(scenes.indexOf("Kept"), 0) << c.what;
+    EXPECT_EQ(scenes.buildList().data(), held) << c.what;
   }
 }
 
